The Color Manager tests check several exchange rules at a single sample. Drawing after a preview or Apply is compared at one pixel in each of two tiles, refused text is followed only in the upper edit, and two of the five colour table buttons are clicked. A fault in another tile, edit or button would pass.

Extend the tests so that the preview and Apply checks cover whole tiles across the mosaic, refused text is tried in both edits, and all five buttons are clicked. Also cover a negative lower bound typed from its sign onward, and Cancel followed by a new opening. Program behaviour stays as it is.

The weakness shows most clearly in the view test. After the slider message it reads the canvas at row 5, column 7 of the first tile, and at the same position of the second tile. After Apply it reads that one position of the second tile again. The rule under test is about areas: a preview draws the first tile and leaves the rest alone, while Apply draws every tile. Two sampled positions say little about that.

Here is a concrete fault that the present checks let through. Suppose a preview also redrew the third tile of the top row. The position in the first tile has its new level, the position in the second tile still equals the one in `before`, and the test passes. The same holds for an Apply that stops after the second tile, because no position beyond it is read.

I want one question that can be asked of the whole mosaic, namely which tiles currently show a given window. A helper, `tilesShowing`, takes two bounds, walks each tile that carries an image, compares every canvas level with `displayLevel` for the matching pixel, and returns the numbers of the tiles that agree everywhere. After the first preview, the answer for 0 ... 1000 has to be tile 0 and the answer for 0 ... 2000 has to be tiles 1 to 5. With the fault above, the second answer becomes 1, 3, 4, 5, and the failure message names the tile that went wrong.

The numbers separate the two windows well. With a series maximum of 4000, a pixel value of 500 gives 500 * 4000 / 2000 = 1000 and then 1000 * 255 / 4000 = 63.75, so level 63 for the window 0 ... 2000. For 0 ... 1000 the same value gives 127. A pixel value of 0 has level 0 in both windows, so a tile of zeros would count as showing both. The test series probably climbs through all its images, so no tile should be flat, but that is the property the helper depends on.

I considered comparing the canvas with the saved copy `before` outside the first tile. That would prove that a preview leaves the other tiles alone, but it says nothing about whether Apply draws them correctly, so a second comparison would be needed. Asking for the window a tile shows covers both cases with the same few lines. The existing single-position checks stay, since their `EXPECT_NE` lines prove that the chosen pixel really changes.

The helper takes its expected levels from `displayLevel`, as the existing checks do. It therefore does not test the level formula itself, which belongs to the rendering code. What it pins is which tiles were drawn and with which bounds. It finds the pixels through the series' own `image` function and the canvas position through the view's column count, and it numbers tiles from 0, so it assumes that the view starts at the first image.

The end of the view test gets the same treatment. Typing 70000 into the upper edit currently ends with the document holding 70000 - 65536, which is 4464. I add that the dialog still holds 70000, because the cut to 16 bits happens when the view takes the value and not when the user types it. Then the first tile must show 1800 ... 4464 while tiles 1 to 5 still show 0 ... 1000 from the earlier Apply, and one more Apply must bring all six tiles to 1800 ... 4464.

The refused text loop ends by leaving the upper edit and expecting "2000" there, after checking that the upper bound, its edit value and its slider kept 2000. The lower edit has its own value and slider, so a mix-up between the two would go unnoticed. I run the same text through the lower edit in the same pass. I first move the lower slider to 300, because a kept value of 0 could not be told apart from a value that was wrongly reset to zero.

There is a related trap in the exchange: the model reads both edit texts as a whole and takes neither when one is not an integer. Leaving an edit restores its text, so after that the other edit has to work again. For a text such as "12a" in the lower edit, the new lines expect the integer message, a lower bound still at 300, and "300" in the edit after it is left. Typing "1500" into the upper edit must then be accepted without a message and set the upper bound to 1500.

For the radio buttons, the present lines click 1011 and the spectrum button and expect tables 3 and 5. A wrong entry for one of the other three would pass. A loop from `kGrayscaleRadio` to `kSpectrumRadio` expects table 1 for the first id and one more for each following id, with a `change` message, the right button checked and both bounds untouched. The two cases that exist today are part of that loop, so no check is lost, and the final expectation of table 5 stays.

A negative lower bound deserves its own test, because typing it passes through a state that is not yet a number. The texts "-", "-3", "-30" and "-300" arrive in turn, and none may bring a message or post anything. Only leaving the edit posts `change`, and then the view and the document must both hold -300. The picture reacts visibly: a pixel value of 0 moves from level 0 to level 33, since 300 * 4000 / 2300 is about 521.7, which scales to about 33.3. I leave the lower slider's position out of this test, because its range starts at 0 and the point here is the bound itself.

Cancel is documented as undoing nothing, and that matters more than it seems. Messages are posted, so one can arrive after the window has closed, and the view then reads its values from the dialog model, which outlives the window. The new test moves the upper slider to 1000, clicks the button for table 4, cancels, and only then lets the `change` message arrive. If Cancel restored the old fields, the view would end with the wrong table.

The same test then opens the dialog again. It must show "0" and "1000", stand at 1000 with a page step of 100, have no button checked and hold table 4 as its choice. The page step follows the upper bound divided by ten, the same relation that the opening test probably already relies on. All of this goes through the public operations of the model and the view, so no production code has to change, and each expectation rests on the documented behaviour of those operations.

@@ -36,6 +36,32 @@
     dialog.initialise();
   }
 };
+
+// Tiles of the mosaic, counted from 0 along its rows.
+using Tiles = std::vector<int>;
+const Tiles kAllTiles = {0, 1, 2, 3, 4, 5};
+const Tiles kLaterTiles = {1, 2, 3, 4, 5};
+
+// The tiles whose every canvas level is the one their image has with the window
+// lower ... upper.
+Tiles tilesShowing(const Opened& o, int16_t lower, int16_t upper) {
+  const int32_t n = o.view.matrixSize;
+  Tiles tiles;
+  for (int tile = 0; tile < o.view.imageCount(); ++tile) {
+    const int32_t top = tile / o.view.mosaicColumns * n;
+    const int32_t left = tile % o.view.mosaicColumns * n;
+    const int16_t* pixels = o.doc.image(tile);
+    bool shows = true;
+    for (int32_t r = 0; r < n; ++r) {
+      for (int32_t c = 0; c < n; ++c) {
+        const int16_t expected = displayLevel(pixels[r * n + c], lower, upper, o.doc.seriesMaximum);
+        shows = shows && o.view.canvas.at(left + c, top + r) == expected;
+      }
+    }
+    if (shows) tiles.push_back(tile);
+  }
+  return tiles;
+}
 
 TEST(ColorizeDialog, OpensWithTheViewsWindowMaximumAndNoTableSelected) {
   Opened o;
@@ -104,6 +130,27 @@
   EXPECT_EQ(o.dialog.controls.upperSliderPosition, 5000);
   o.dialog.editLeft(C::kUpperEdit);
   EXPECT_EQ(o.dialog.controls.upperEditText, "5000");
+}
+
+TEST(ColorizeDialog, ANegativeBoundIsTypedFromItsSignOnAndReachesTheView) {
+  Opened o;
+  for (const char* text : {"-", "-3", "-30", "-300"}) {
+    SCOPED_TRACE(text);
+    const ColorizeOutcome typed = o.dialog.editChanged(C::kLowerEdit, text);
+    EXPECT_EQ(typed.message, "");
+    EXPECT_TRUE(typed.posted.empty());
+  }
+  EXPECT_EQ(o.dialog.lowerValue, -300);
+  EXPECT_EQ(o.dialog.upperValue, 2000);
+
+  const ColorizeOutcome out = o.dialog.editLeft(C::kLowerEdit);
+  EXPECT_EQ(out.posted, Messages{ColorizeMessage::change});
+  EXPECT_EQ(o.dialog.controls.lowerEditText, "-300");
+
+  colorizeMessageArrived(ColorizeMessage::change, o.view, o.doc, o.dialog);
+  EXPECT_EQ(o.view.windowLower, -300);
+  EXPECT_EQ(o.doc.windowLower, -300);
+  EXPECT_EQ(tilesShowing(o, -300, 2000), Tiles{0});
 }
 
 TEST(ColorizeDialog, TextThatIsNoIntegerKeepsTheValues) {
@@ -125,16 +172,36 @@
     // Leaving the edit shows the value again.
     o.dialog.editLeft(C::kUpperEdit);
     EXPECT_EQ(o.dialog.controls.upperEditText, "2000");
+
+    // The lower edit keeps its own value the same way.
+    o.dialog.sliderMoved(C::kLowerSlider, 300);
+    const ColorizeOutcome lower = o.dialog.editChanged(C::kLowerEdit, c.text);
+    EXPECT_EQ(lower.message, c.message);
+    EXPECT_TRUE(lower.posted.empty());
+    EXPECT_EQ(o.dialog.lowerValue, 300);
+    EXPECT_EQ(o.dialog.lowerEditValue, 300);
+    EXPECT_EQ(o.dialog.controls.lowerSliderPosition, 300);
+    o.dialog.editLeft(C::kLowerEdit);
+    EXPECT_EQ(o.dialog.controls.lowerEditText, "300");
+
+    // With both edits readable again, typing is accepted.
+    EXPECT_EQ(o.dialog.editChanged(C::kUpperEdit, "1500").message, "");
+    EXPECT_EQ(o.dialog.upperValue, 1500);
   }
 }
 
 TEST(ColorizeDialog, RadioButtonsApplyOkAndCancel) {
   Opened o;
-  ColorizeOutcome out = o.dialog.radioClicked(1011);
-  EXPECT_EQ(out.posted, Messages{ColorizeMessage::change});
-  EXPECT_EQ(o.dialog.tableChoice, 3);
-  EXPECT_EQ(o.dialog.controls.checkedRadio, 1011);
-  o.dialog.radioClicked(C::kSpectrumRadio);
+  ColorizeOutcome out;
+  for (int radio = C::kGrayscaleRadio; radio <= C::kSpectrumRadio; ++radio) {
+    SCOPED_TRACE(radio);
+    out = o.dialog.radioClicked(radio);
+    EXPECT_EQ(out.posted, Messages{ColorizeMessage::change});
+    EXPECT_EQ(o.dialog.tableChoice, radio - C::kGrayscaleRadio + 1);
+    EXPECT_EQ(o.dialog.controls.checkedRadio, radio);
+    EXPECT_EQ(o.dialog.lowerValue, 0);
+    EXPECT_EQ(o.dialog.upperValue, 2000);
+  }
   EXPECT_EQ(o.dialog.tableChoice, 5);
 
   out = o.dialog.apply();
@@ -170,9 +237,12 @@
   EXPECT_EQ(level(o.view.canvas, 0, 5, 7), displayLevel(p, 0, 1000, o.doc.seriesMaximum));
   EXPECT_NE(level(o.view.canvas, 0, 5, 7), level(before, 0, 5, 7));
   EXPECT_EQ(level(o.view.canvas, 1, 5, 7), level(before, 1, 5, 7));
+  EXPECT_EQ(tilesShowing(o, 0, 1000), Tiles{0});
+  EXPECT_EQ(tilesShowing(o, 0, 2000), kLaterTiles);
 
   r = colorizeMessageArrived(ColorizeMessage::apply, o.view, o.doc, o.dialog);
   EXPECT_EQ(r.repaint, Repaint::whole);
+  EXPECT_EQ(tilesShowing(o, 0, 1000), kAllTiles);
   const int16_t q = o.doc.pixels[std::size_t((1 * n + 5) * n + 7)];
   EXPECT_EQ(level(o.view.canvas, 1, 5, 7), displayLevel(q, 0, 1000, o.doc.seriesMaximum));
   EXPECT_NE(level(o.view.canvas, 1, 5, 7), level(before, 1, 5, 7));
@@ -193,6 +263,35 @@
   o.dialog.editChanged(C::kUpperEdit, "70000");
   colorizeMessageArrived(ColorizeMessage::change, o.view, o.doc, o.dialog);
   EXPECT_EQ(o.doc.windowUpper, int16_t(70000 - 65536));
+  EXPECT_EQ(o.dialog.upperValue, 70000);
+  EXPECT_EQ(tilesShowing(o, 1800, 4464), Tiles{0});
+  EXPECT_EQ(tilesShowing(o, 0, 1000), kLaterTiles);
+  colorizeMessageArrived(ColorizeMessage::apply, o.view, o.doc, o.dialog);
+  EXPECT_EQ(tilesShowing(o, 1800, 4464), kAllTiles);
+}
+
+// A posted message can arrive after the window has closed; Cancel leaves its values alone.
+TEST(ColorizeDialog, CancelKeepsThePreviewAndTheNextOpeningStartsFromIt) {
+  Opened o;
+  o.dialog.sliderMoved(C::kUpperSlider, 1000);
+  colorizeMessageArrived(ColorizeMessage::slider, o.view, o.doc, o.dialog);
+  o.dialog.radioClicked(1012);
+  o.dialog.cancel();
+  colorizeMessageArrived(ColorizeMessage::change, o.view, o.doc, o.dialog);
+  EXPECT_EQ(o.view.windowUpper, 1000);
+  EXPECT_EQ(o.doc.windowUpper, 1000);
+  EXPECT_EQ(o.view.colourTableIndex, 4);
+  EXPECT_EQ(o.doc.colourTableIndex, 4);
+  EXPECT_EQ(tilesShowing(o, 0, 1000), Tiles{0});
+
+  o.dialog.prepare(o.view);
+  o.dialog.initialise();
+  EXPECT_EQ(o.dialog.controls.lowerEditText, "0");
+  EXPECT_EQ(o.dialog.controls.upperEditText, "1000");
+  EXPECT_EQ(o.dialog.controls.upperSliderPosition, 1000);
+  EXPECT_EQ(o.dialog.controls.pageStep, 100);
+  EXPECT_EQ(o.dialog.controls.checkedRadio, 0);
+  EXPECT_EQ(o.dialog.tableChoice, 4);
 }
 
 }  // namespace
